The work-center editor tests that claim nothing is stored look at a single field afterwards. The test that cancels several kinds of change reads back only the touch-screen flag of one center. The view-only test reads one description, and the test that abandons the whole list reads one code. A leaked stop time, type of work or change-log entry would go unnoticed. Please make these tests prove that every stored center and the log's length are untouched. Also cover changes given up after refused times, and changes saved in the record window, both when the list is accepted and when it is cancelled.

The weak point is the set of checks that follow an abandoned edit. In AnyChangeEnablesSaveAndStopsTheMovesUntilTheWindowCloses, five different changes are made and cancelled: the touch-screen box, a stop time, a type of work, NumberBox1(0) and Text2(1). The only look at the file afterwards is that TouchScreen of the first center is false. That covers one of the five changes, although the comment above it says that none of them was stored.

The same happens in two other places. The view-only test changes Text1(1), clicks save, and then reads only the description of center 3. The end of the copy-and-delete test deletes a center, confirms that the list's changes are to be dropped, and reads only that the code of center 3 is still DOCK. None of these three places looks at the change log, although a logged change that was never made is as wrong as a stored one.

Take a concrete value. Suppose the record window wrote its stop time straight to the table on Cancel. The cancel test sets TimeBox1(1) to 17:00 on a center that stops at 16:00. Under the present check the stored record has StopTime 17:00 and TouchScreen false, so the test passes. With a comparison of whole records, the first center differs in one field, the list of differing names is no longer empty, and the test fails with that name in its message.

I want one way of saying that nothing was stored, used wherever a test claims it. The site can take a snapshot of the centers as the file holds them, together with the number of change-log entries, and later compare a fresh reading with it. Storing the first centers in the harness saves the table directly, and at the end of the add test the log holds exactly one entry, the Add. So the fixture itself adds no entries. Comparing the count with the earlier count, rather than with zero, also suits the copy-and-delete test, where earlier work has probably logged entries already.

For the record comparison, changedFields in RecordFields.h is the right tool. It walks the record type's own field list and answers the names that differ, so a field added to the record later is covered without touching the test, and a failure names the field. Comparing members by hand would repeat the present mistake in a longer form. The snapshot has to be read back from the file rather than taken from the records handed to storeCenters, so that both sides have gone through the same storage and rounding.

The second gap is the way from the record window through the list to the file. A change passes two gates: OK in the record window, then OK or Cancel in the list. The abandoned list is tried only with a deletion. An edit that is accepted in the record window and then dropped with the list is a different route to the same question, and it deserves its own case.

To test that route for several kinds of change, I need each change paired with the stored field that proves it. The add test already ties the controls to their fields: chkTouch to TouchScreen, TimeBox1(1) to StopTime, lsTypeWork to TOWValid, NumberBox1(1) to UpperIndicator, nbShift to Shift and Text2(0) to Supervisor. A small table of those six, each with a name, the action and a predicate on the record, can serve several tests. NumberBox1(0) and Text2(1) have no field that I can name with confidence, so they stay in the cancel test, which needs only the action.

Each action should bring its own page to the front, including page 1. Some tests make all the changes in one window, and a box on a page behind takes no entry. Without the page call, the supervisor entry after the touch-screen box would be refused, and the test would silently try less than it says.

The new list test works through the table on one site. For each change it first checks that the stored center does not have it yet. It then saves the change in the record window, cancels the list and confirms, and expects the file and the log count unchanged. Then it does the same with the list's OK and expects the field to be there and the second center untouched. For the shift, for example, the stored value is 1 before, still 1 after the cancelled list, and 2 after the accepted one.

The changes accumulate from one round to the next, and I prefer that to a fresh site per change. At the end every predicate must hold at once on the first center, which shows that a later save keeps what an earlier one stored. I do not assert that exactly one field differs after an accepted edit, because the window may normalise some other field when it saves, and that still has to be checked in the editor.

Refused times need a case too. The data-collection test always corrects the times after a refusal and saves. Nobody checks what remains when the person gives up instead. With the feature on, a center that starts at 08:00 is given all six changes and then a stop time of 08:30. That is 30 minutes, so the refusal appears. The record window is then cancelled and the list is cancelled as well. The list must not ask about dropping changes, since an unanswered message fails the test, and the refusal must be the only editor message.

In the view-only test I make the table's changes in the same window after the description, rather than opening one window per change. It keeps a single showing and a single save, as now. If a control refuses the entry in view mode, that is fine for this test, because what counts is that nothing reaches the file.

The cancel test's loop comment counts five showings and a sixth, which stops being true once the table's changes join the two local ones. The loop itself is already written in terms of the number of changes, so only the wording has to follow. I also keep the existing single-field checks, since they cost nothing and still say plainly what each test is about.

What the tests should pin down is therefore this: an abandoned, refused or view-only change leaves every field of every center and the log's length as they were, and an accepted one lands in its own field. All of it rests on behaviour that the editor's existing tests already exercise, so no change to the editor should be needed.

@@ -2,6 +2,7 @@
 // system.
 #include "EditorHarness.h"
 
+#include "data/RecordFields.h"
 #include "data/records/AssociateRecord.h"
 #include "data/records/TypeOfWorkRecord.h"
 #include "data/records/WorkCenterRecord.h"
@@ -38,6 +39,29 @@
         store(system->workCenters(), records);
     }
     std::vector<WorkCenterRecord> storedCenters() { return stored(&VelmorSystem::workCenters); }
+    // The centers as their file holds them and the number of change-log entries, to compare with
+    // a later reading.
+    struct Snapshot {
+        std::vector<WorkCenterRecord> centers;
+        size_t logged = 0;
+    };
+    Snapshot snapshot() {
+        Snapshot now;
+        now.centers = storedCenters();
+        now.logged = size_t(system->changeLog().entries().size());
+        return now;
+    }
+    // Nothing was stored since the snapshot: every field of every center is the same and the
+    // change log has no further entry.
+    void expectUnchanged(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        ASSERT_EQ(now.centers.size(), before.centers.size());
+        for (size_t index = 0; index < now.centers.size(); ++index) {
+            EXPECT_EQ(changedFields(before.centers[index], now.centers[index]), QStringList())
+                << "center " << index + 1;
+        }
+        EXPECT_EQ(now.logged, before.logged);
+    }
     // Writes the data-collection feature as "1" or "0" and reopens so the editor sees it.
     void dataCollection(bool on) {
         site.setSetting(QStringLiteral("Features"), QStringLiteral("DataCollection"),
@@ -56,6 +80,73 @@
 // Brings the page of the record window to the front (only the page in front takes entries).
 void page(FormDriver& record, int number) {
     record.selectTab(QStringLiteral("TabStrip1"), number);
+}
+
+// One change a person makes in the record window, and how the stored center shows it.
+struct RecordChange {
+    const char* what;
+    std::function<void(FormDriver&)> make;
+    std::function<bool(const WorkCenterRecord&)> landed;
+};
+
+// Changes that a center made by center() does not have yet. Each brings its own page to the front,
+// so they can be made one by one or all in the same window.
+const std::vector<RecordChange>& recordChanges() {
+    static const std::vector<RecordChange> changes{
+        {"touch screen",
+         [](FormDriver& r) {
+             page(r, 4);
+             r.click(QStringLiteral("chkTouch"));
+         },
+         [](const WorkCenterRecord& stored) { return stored.TouchScreen; }},
+        {"stop time",
+         [](FormDriver& r) {
+             page(r, 2);
+             r.set(QStringLiteral("TimeBox1(1)"), QStringLiteral("17:00"));
+         },
+         [](const WorkCenterRecord& stored) { return stored.StopTime == QTime(17, 0); }},
+        {"type of work",
+         [](FormDriver& r) {
+             page(r, 3);
+             r.tick(QStringLiteral("lsTypeWork"), QStringLiteral("PICK"));
+         },
+         [](const WorkCenterRecord& stored) { return bool(stored.TOWValid[0]); }},
+        {"upper indicator",
+         [](FormDriver& r) {
+             page(r, 1);
+             r.set(QStringLiteral("NumberBox1(1)"), QStringLiteral("95"));
+         },
+         [](const WorkCenterRecord& stored) { return stored.UpperIndicator == 95.0; }},
+        {"shift",
+         [](FormDriver& r) {
+             page(r, 1);
+             r.set(QStringLiteral("nbShift"), QStringLiteral("2"));
+         },
+         [](const WorkCenterRecord& stored) { return stored.Shift == 2; }},
+        {"supervisor",
+         [](FormDriver& r) {
+             page(r, 1);
+             r.set(QStringLiteral("Text2(0)"), QStringLiteral("Pat Lee"));
+         },
+         [](const WorkCenterRecord& stored) {
+             return stored.Supervisor.trimmed() == QStringLiteral("Pat Lee");
+         }},
+    };
+    return changes;
+}
+
+// Scripts one edit of the first center: the change is made and saved in the record window, then
+// the list is left by the given button.
+void scriptChange(WorkCenterSite& s, const RecordChange& change, const QString& listButton) {
+    s.ui.when(QStringLiteral("TBEditForm"), [listButton](FormDriver& list) {
+        list.selectLine(QStringLiteral("lvList"), 0);
+        list.click(QStringLiteral("btnEdit"));
+        list.click(listButton);
+    });
+    s.ui.when(QStringLiteral("frmWorkCenter"), [&change](FormDriver& record) {
+        change.make(record);
+        record.click(QStringLiteral("SaveButtons1(1)"));
+    });
 }
 
 // Every add asks this question before the account is written; Cancel abandons the whole add and OK
@@ -235,30 +326,53 @@
     EXPECT_EQ(stored[0].StopTime, QTime(9, 15));
 }
 
+TEST(frmWorkCenter, ChangesGivenUpAfterRefusedTimesLeaveTheCenterAsItWas) {
+    WorkCenterSite s;
+    s.storeCenters({center(QStringLiteral("RECV"), QStringLiteral("Receiving"))});
+    s.dataCollection(true);
+    const auto before = s.snapshot();
+    s.ui.when(QStringLiteral("TBEditForm"), [](FormDriver& list) {
+        list.click(QStringLiteral("btnEdit"));
+        // The list has nothing to drop, so it closes without a question (an unanswered message
+        // would fail the test).
+        list.click(QStringLiteral("btnCancel"));
+    });
+    s.ui.when(QStringLiteral("frmWorkCenter"), [](FormDriver& record) {
+        for (const RecordChange& change : recordChanges()) {
+            change.make(record);
+        }
+        page(record, 2);
+        // Only 30 minutes after the start at 08:00, so the save is refused.
+        record.set(QStringLiteral("TimeBox1(1)"), QStringLiteral("08:30"));
+        record.click(QStringLiteral("SaveButtons1(1)"));
+    });
+    s.ui.answer(QStringLiteral("The Start and Stop Times on the Data Collection tab must be at "
+                               "least 1 hour apart."),
+                IDOK);
+    s.ui.when(QStringLiteral("frmWorkCenter"), [](FormDriver& record) {
+        record.click(QStringLiteral("SaveButtons1(2)"));
+    });
+    EXPECT_TRUE(s.edit<frmWorkCenter>());
+    s.expectUnchanged(before);
+    EXPECT_EQ(editorMessages(s.ui.transcript()).size(), 1u);
+}
+
 TEST(frmWorkCenter, AnyChangeEnablesSaveAndStopsTheMovesUntilTheWindowCloses) {
     WorkCenterSite s;
     s.storeCenters({center(QStringLiteral("RECV"), QStringLiteral("Receiving")),
                     center(QStringLiteral("SHIP"), QStringLiteral("Shipping"))});
+    const auto before = s.snapshot();
     // One change per showing of the first record; the last showing moves to the next line.
-    const QList<std::function<void(FormDriver&)>> changes{
-        [](FormDriver& r) {
-            page(r, 4);
-            r.click(QStringLiteral("chkTouch"));
-        },
-        [](FormDriver& r) {
-            page(r, 2);
-            r.set(QStringLiteral("TimeBox1(1)"), QStringLiteral("17:00"));
-        },
-        [](FormDriver& r) {
-            page(r, 3);
-            r.tick(QStringLiteral("lsTypeWork"), QStringLiteral("PICK"));
-        },
+    QList<std::function<void(FormDriver&)>> changes{
         [](FormDriver& r) { r.set(QStringLiteral("NumberBox1(0)"), QStringLiteral("80")); },
         [](FormDriver& r) { r.type(QStringLiteral("Text2(1)"), QStringLiteral("x")); },
     };
+    for (const RecordChange& change : recordChanges()) {
+        changes.push_back(change.make);
+    }
     s.ui.when(QStringLiteral("TBEditForm"), [&](FormDriver& list) {
-        // The loop runs one more edit than there are changes: five showings each take a change and
-        // cancel, and the sixth uses the move button.
+        // The loop runs one more edit than there are changes: each change has a showing that is
+        // then cancelled, and the last showing uses the move button.
         for (qsizetype change = 0; change <= changes.size(); ++change) {
             list.selectLine(QStringLiteral("lvList"), 0);
             list.click(QStringLiteral("btnEdit"));
@@ -289,6 +403,39 @@
     EXPECT_TRUE(s.edit<frmWorkCenter>());
     // Every change was cancelled, so none of them was stored.
     EXPECT_FALSE(s.storedCenters()[0].TouchScreen);
+    s.expectUnchanged(before);
+}
+
+TEST(frmWorkCenter, ASavedChangeIsStoredWithTheListsOkAndDroppedWithItsCancel) {
+    WorkCenterSite s;
+    s.storeCenters({center(QStringLiteral("RECV"), QStringLiteral("Receiving")),
+                    center(QStringLiteral("SHIP"), QStringLiteral("Shipping"))});
+    for (const RecordChange& change : recordChanges()) {
+        SCOPED_TRACE(change.what);
+        const auto before = s.snapshot();
+        ASSERT_EQ(before.centers.size(), 2u);
+        EXPECT_FALSE(change.landed(before.centers[0]));
+
+        // OK in the record window hands the change to the list only; the list's Cancel, once
+        // confirmed, drops it.
+        scriptChange(s, change, QStringLiteral("btnCancel"));
+        s.ui.answer(QStringLiteral("OK to Cancel all changes and exit?"), IDOK);
+        EXPECT_TRUE(s.edit<frmWorkCenter>());
+        s.expectUnchanged(before);
+
+        // The same change goes to the file with the list's OK, and the other center stays.
+        scriptChange(s, change, QStringLiteral("btnOK"));
+        EXPECT_TRUE(s.edit<frmWorkCenter>());
+        const auto after = s.storedCenters();
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_TRUE(change.landed(after[0]));
+        EXPECT_EQ(changedFields(before.centers[1], after[1]), QStringList());
+    }
+    // The changes were stored one edit after the other; each edit kept the earlier ones.
+    const auto stored = s.storedCenters();
+    for (const RecordChange& change : recordChanges()) {
+        EXPECT_TRUE(change.landed(stored[0])) << change.what;
+    }
 }
 
 TEST(frmWorkCenter, CopiesDeletesOnlyUnusedCentersAndAsksBeforeDroppingChanges) {
@@ -361,6 +508,7 @@
     EXPECT_EQ(editorMessages(s.ui.transcript())[2].style, MB_OKCANCEL | MB_ICONQUESTION);
 
     // Cancelling a changed list drops every change once confirmed.
+    const auto saved = s.snapshot();
     s.ui.when(QStringLiteral("TBEditForm"), [](FormDriver& list) {
         list.selectLine(QStringLiteral("lvList"), 1);
         list.click(QStringLiteral("btnDelete"));
@@ -372,12 +520,14 @@
     s.ui.answer(QStringLiteral("OK to Cancel all changes and exit?"), IDOK);
     EXPECT_TRUE(s.edit<frmWorkCenter>());
     EXPECT_EQ(s.storedCenters()[2].Code.trimmed(), "DOCK");
+    s.expectUnchanged(saved);
 }
 
 TEST(frmWorkCenter, ViewOnlyWritesNothingAndThePrintOutListsTheTimes) {
     WorkCenterSite s;
     s.storeCenters({center(QStringLiteral("RECV"), QStringLiteral("Receiving")), WorkCenterRecord{},
                     center(QStringLiteral("NITE"), QStringLiteral("Night Pick"), {22, 0}, {6, 0})});
+    const auto before = s.snapshot();
     TextPrintOutput printed;
     ScopedPrintOutput printing(printed);
     s.ui.when(QStringLiteral("TBEditForm"), [](FormDriver& list) {
@@ -391,12 +541,16 @@
     });
     s.ui.when(QStringLiteral("frmWorkCenter"), [](FormDriver& record) {
         EXPECT_EQ(record.form().caption(), "View Work Center Record: 3");
-        // In view mode, a changed field followed by save must not reach the stored record.
+        // In view mode, changes on any page followed by save must not reach the stored record.
         record.set(QStringLiteral("Text1(1)"), QStringLiteral("Changed"));
+        for (const RecordChange& change : recordChanges()) {
+            change.make(record);
+        }
         record.click(QStringLiteral("SaveButtons1(1)"));
     });
     EXPECT_TRUE(s.edit<frmWorkCenter>(true));
     EXPECT_EQ(s.storedCenters()[2].Desc.trimmed(), "Night Pick");
+    s.expectUnchanged(before);
 
     const QStringList lines = printed.lines();
     EXPECT_EQ(lines.filter(QStringLiteral("List of Work Centers")).size(), 1);
